The random comparison of RangeQuery with the brute-force list rarely asks for a range that begins or ends exactly where an instance starts or ends. It cannot do so at the end of a whole-day event, which falls one second before midnight. Off-by-one mistakes at these edges could therefore pass unnoticed. Please have the comparison also ask for ranges that touch instance edges to the second, and pin the edge rule with a few fixed cases for a timed event, a zero-length one and a whole day. The seeded texts and the existing checks should stay as they are.

The rule that RangeQuery promises is half-open. It finds what starts before until and ends after from, and an event of no length when it starts in between. The interesting behaviour sits exactly on the two bounds, where a wrong comparison operator changes the answer. FindWhatASearchOfEverythingFinds is the broad check of this rule, because it compares queried with selected for eight ranges per round over 500 rounds.

Those eight ranges are drawn blindly. The start comes from streams.instant(), which picks a whole minute out of two years, and the length is a whole number of minutes below 600 or below 40,000. A bound that coincides with the start or end of an instance is therefore luck. It does happen, above all with daily series, but nothing makes it happen and nothing counts it. Whole days fare worse: spanFrom is documented to end a day one second before the next local midnight, and a range made of whole minutes has no bound on a second of 59.

Take an event from 09:00 to 10:00 UTC on 2026-01-05. With the present loop, a range starting at precisely 10:00 that day is one start among 1,051,200 possible minutes. If the query mistakenly kept instances whose end equals from, this event would most likely not expose it. With the new ranges, whenever this span is among those picked, the test asks for 10:00 to 10:30 and for 09:30 to 10:00. The event must be missing from the first result and present in the second.

I take the edges from the list that everySpan already builds, since it holds the exact start and end of each instance. rangesAtEdges picks at most four spans, spread over the list by a step of spans.size() / 4 + 1. For each start and each end it makes one half hour that begins there and one that ends there. That gives at most sixteen further queries in a round. They are short, but each of them reads the text again, so I do not want to do this for every span of a long daily series.

The obvious alternative is to draw the edges at random through streams.below. I decide against it because all choices in RandomStreams come from one generator, so an additional draw would change every later text of the same seed. Picking by index draws nothing. The eight random ranges also keep their order of calls, first instant and then below, so the seeds go on producing the texts and ranges they produce now.

The brute-force list has limits of its own. everySpan expands from 2024-01-01 to 2028-06-01, and an unlimited daily rule has instances right up to that end. A query that reaches past it could find instances that the list lacks, and the comparison would fail through no fault of RangeQuery. I therefore skip edges before 2025-01-01 or after 2028-01-01, which leaves months of room on either side. The comment in everySpan speaks only of random starts, so it has to mention the edges as well.

The existing guard expects more than 6,000 found instances and exists so that a run of nearly empty results does not pass quietly. Adding the edge results to foundAltogether would make that guard easier to satisfy. Each range therefore carries isAtEdge, and the edge results go to a separate count, foundAtEdges. The two half hours around an edge always include the instance it belongs to at least once: the one that begins at its start, or, for an instance with a length, the one that ends at its end. A lower bound of 500 over 500 rounds is therefore modest.

A random comparison shows that two computations agree, but it does not say plainly what the rule is, so I also want fixed cases. With the hour from 09:00 to 10:00, a point at 10:00 and the whole day of 2026-01-05, the range 10:00 to 10:30 must give the point and the day. The range 09:30 to 10:00 must give the hour and the day, because the point starts at until.

The whole day needs its own pair. Read in UTC, it ends at 23:59:59, so the one-second range from 23:59:58 to 23:59:59 must still find it, and a range beginning at 23:59:59 must find nothing. Dates are read in the machine's zone, so this test has to set UTC through ScopedTimeZone, otherwise its result would depend on where it runs. countsByUid already takes the bounds as text and leaves out a UID that is not found, which suits these expectations.

The comparison itself and its failure message stay in one loop that serves both kinds of range. A failure at an edge thus prints the zone, both bounds to the second and the text, just as a random one does. The opening comment of the file lists the single cases that the other tests fix, so the edges of a range belong in that list too.

@@ -3,9 +3,9 @@
  * The main check compares what RangeQuery::eventsIn returns with a brute-force list. everySpan
  * expands every series that a ParsedStream scan names over 2024 to mid-2028, and selected applies
  * the overlap rule to that list. Both sides are written as sorted "uid start/end" strings. The
- * other tests fix single cases: original starts of overrides, limits on huge files and on long
- * date lists, whole-UID matching, events without a UID, first-instance flags, the size reckoned
- * for an event, and step counts.
+ * other tests fix single cases: instances at the edges of a range, original starts of overrides,
+ * limits on huge files and on long date lists, whole-UID matching, events without a UID,
+ * first-instance flags, the size reckoned for an event, and step counts.
  */
 #include "icalendar/CalendarReader.h"
 
@@ -63,8 +63,8 @@
         if (!series) {
             continue;
         }
-        // This range is wider than any query below can reach from its random start, so every
-        // instance a query could find is listed.
+        // This range is wider than any query below can reach, be it from a random start or from an
+        // edge that rangesAtEdges takes, so every instance a query could find is listed.
         for (const Instance& each :
             series->instancesIn(at("2024-01-01T00:00:00Z"), at("2028-06-01T00:00:00Z"))) {
             spans.push_back({uid, each.span});
@@ -96,6 +96,34 @@
     return found;
 }
 
+struct QueriedRange {
+    model::Instant from;
+    model::Instant until;
+    // Whether it was made to begin or end where an instance does.
+    bool isAtEdge;
+};
+
+// Half hours that begin or end on the very second at which an instance starts or ends, for at most
+// four of the spans. Nothing is drawn at random, so every seed keeps its texts.
+std::vector<QueriedRange> rangesAtEdges(const std::vector<Span>& spans) {
+    // Well inside the years that everySpan lists: beyond them a query could find more.
+    const auto first = at("2025-01-01T00:00:00Z");
+    const auto last = at("2028-01-01T00:00:00Z");
+    const std::size_t step = spans.size() / 4 + 1;
+    std::vector<QueriedRange> ranges;
+    for (std::size_t index = 0; index < spans.size(); index += step) {
+        const TimeSpan& time = spans[index].time;
+        for (const auto edge : {time.start, time.end}) {
+            if (edge < first || edge > last) {
+                continue;
+            }
+            ranges.push_back({edge, edge + minutes(30), true});
+            ranges.push_back({edge - minutes(30), edge, true});
+        }
+    }
+    return ranges;
+}
+
 TEST(RangeQueries, FindWhatASearchOfEverythingFinds) {
     // Each round runs under the next of these local zones in turn, so the results must not depend
     // on the machine's zone.
@@ -106,27 +134,33 @@
     RandomStreams plain(5545);
     RandomStreams all(5546, RandomStreams::Variety::all);
     std::size_t foundAltogether = 0;
+    std::size_t foundAtEdges = 0;
     for (std::size_t round = 0; round < 500; ++round) {
         const support::ScopedTimeZone local(zones[round % zones.size()]);
         RandomStreams& streams = round < 250 ? plain : all;
         const std::string text = streams.next();
         const std::vector<Span> spans = everySpan(text);
+        std::vector<QueriedRange> ranges = rangesAtEdges(spans);
         for (int query = 0; query < 8; ++query) {
             const model::Instant from = streams.instant();
             // Even-numbered queries span under 600 minutes and odd ones under 40,000 minutes,
             // almost four weeks.
-            const model::Instant until =
-                from + minutes(streams.below(query % 2 == 0 ? 600 : 40'000));
+            ranges.push_back(
+                {from, from + minutes(streams.below(query % 2 == 0 ? 600 : 40'000)), false});
+        }
+        for (const auto& [from, until, isAtEdge] : ranges) {
             const auto found = queried(text, from, until);
             ASSERT_EQ(found, selected(spans, from, until))
                 << "seen from " << zones[round % zones.size()] << " between " << test::written(from)
                 << " and " << test::written(until) << "\n"
                 << text;
-            foundAltogether += found.size();
-        }
-    }
-    // Guards against a pass where nearly every query finds nothing.
+            (isAtEdge ? foundAtEdges : foundAltogether) += found.size();
+        }
+    }
+    // Guards against a pass where nearly every query finds nothing. The queries at edges are
+    // counted apart, so that they cannot make up for random ones that find nothing.
     EXPECT_GT(foundAltogether, 6'000u);
+    EXPECT_GT(foundAtEdges, 500u);
 }
 
 TEST(RangeQueries, TellTheOriginalStartOfSeriesOnly) {
@@ -156,6 +190,25 @@
         ++counts[each.key.uid];
     }
     return counts;
+}
+
+TEST(RangeQueries, GoByTheVerySecondAtTheEdges) {
+    // The whole day is read in the machine's zone.
+    const support::ScopedTimeZone local("UTC");
+    using Counts = std::map<std::string, std::size_t>;
+    const std::string text =
+        stream("BEGIN:VEVENT\nUID:hour\nDTSTART:20260105T090000Z\nDTEND:20260105T100000Z\n"
+               "END:VEVENT\nBEGIN:VEVENT\nUID:point\nDTSTART:20260105T100000Z\nEND:VEVENT\n"
+               "BEGIN:VEVENT\nUID:day\nDTSTART;VALUE=DATE:20260105\nEND:VEVENT\n");
+    // At 10:00 the hour is over and the point takes place.
+    EXPECT_EQ(countsByUid(text, "2026-01-05T10:00:00Z", "2026-01-05T10:30:00Z"),
+        (Counts{{"day", 1}, {"point", 1}}));
+    EXPECT_EQ(countsByUid(text, "2026-01-05T09:30:00Z", "2026-01-05T10:00:00Z"),
+        (Counts{{"day", 1}, {"hour", 1}}));
+    // The day ends one second before midnight.
+    EXPECT_EQ(countsByUid(text, "2026-01-05T23:59:58Z", "2026-01-05T23:59:59Z"),
+        (Counts{{"day", 1}}));
+    EXPECT_EQ(countsByUid(text, "2026-01-05T23:59:59Z", "2026-01-06T00:30:00Z"), Counts{});
 }
 
 TEST(RangeQueries, FindOneOfEachWhenAFileYieldsTooMuch) {
